The screenshot tests for the local store sheet and the test ads leave several outcomes unchecked. The sheet is only ever cancelled, and the test would pass whichever answer came back. The rewarded ad is not drawn once it can be closed, the app-open ad is not drawn at all, and the banner picture has no check behind it. Please cover approval as well as cancellation of the sheet, picture all three full-screen ads both counting down and closable, and check that the banner appears and goes away. Existing picture names should stay the same.

The sheet test passes a callback that takes a bool and throws it away: it only sets decided to true. After OnCancel, EXPECT_TRUE(decided) therefore proves that some answer arrived, not that the answer was a refusal. If OnCancel handed over true, decided would still be true and the test would still pass. For a confirmation sheet, the value is the point of the answer. OnBuy, the other choice the sheet offers, is not exercised in this test.

The ad test has similar gaps. The interstitial is drawn twice, once while counting and once when it should be closable, but only the first frame is checked, with a brightness sample at {40, 40}. The rewarded ad is drawn once, right after it is presented, and then the test waits and closes it, so nobody can look at its closable state. AdFormat also has AppOpen, which the local mediation shows as a full-screen ad through the same presenter hook, yet these tests draw no app-open ad.

Part of the awkwardness is in Shoot, which always steps 0.6 s. To draw an ad after its countdown, the test has to step the driver separately and then let Shoot add its own wait. I give Shoot an optional number of seconds, with the present 0.6 as the default under the name SettleSeconds. Calls that pass only a name keep stepping 36 frames at the default delta, because 600000 / 16667 is still rounded up in the same StepSeconds call.

Two questions apply to each ad frame: does the ad cover the screen, and has its countdown ended? I put both in one helper, ExpectAd, which keeps the existing brightness sample with its limit of 40 and compares CanClose with the expected state. Reading the countdown from pixels would mean guessing where the text and the close button sit, which is fragile at two sizes. UITestAd already exposes CanClose publicly, so asking it is simpler and exact. The helper asserts that the ad exists before using it, so a missing ad gives a readable failure.

For the interstitial, the first Shoot takes 36 frames, so CanClose should still be false against a CloseDelaySeconds of 3. The second Shoot then steps 180 frames, which brings the total to 216 frames, or about 3.6 s, and CanClose should be true. Today the closable picture is taken about 4.2 s after the ad appears, because a full 3 s step is followed by another 0.6 s. The new picture comes slightly earlier but still past the delay, and its file name does not change.

The rewarded ad works the same way with RewardedSeconds, which is 5: one picture at 0.6 s that is not closable, and a new one at about 5.6 s that is. The close happens at the same moment as today, so the existing check that the reward is true rests on the same timing. I do not close any ad early, because the class comment promises a reward after the countdown but does not spell out what an early close does.

The app-open ad gets its own test over the opened shop. I expect it to use the ordinary close delay, since RewardedSeconds is named for the rewarded format, so the test waits CloseDelaySeconds on top of the first picture. It also checks that the callback has not run before OnClose and has run after it. A separate test keeps the already long ad sequence from growing further, and a failure names the format directly.

For the sheet, I replace the flag with a std::vector<bool> of answers. Take an OnCancel that wrongly reported true: today decided becomes true and the test passes, while the new comparison sees {true} against {false} and fails. With the correct false, the vector is {false}. The test then presents the same product again and calls OnBuy, after which the vector must be {false, true}. An std::optional would hold the value too, but the vector also shows a repeated answer, which matters because the store is meant to hear each choice once.

The second presentation needs no picture, because it shows the same product on the same sheet. It also needs no frame step: the callback runs inside OnCancel, as the existing comment says, and OnBuy goes through the same Answer function. The check that nothing has been decided before the player acts remains, now as answers being empty.

The banner picture is still drawn over the shop after the ads are closed. After it, I check that the overlay's banner object is active in its hierarchy, using the fixture's Shown, and then that it is no longer active once ShowBanner(false) is called. I avoid a pixel sample here because the strip's height and colours would be guesses. That ShowBanner switches this object on and off is my inference from the overlay's declaration, and it is probably the point to confirm first if this check fails.

@@ -16,6 +16,7 @@
 #include "support/ScreenShot.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,19 @@
     // screenshot support is not ready.
     void SetUp() override { ASSERT_TRUE(shot.Ready()); }
     std::string Name(const std::string& what) const { return "shop_" + what + "_" + std::to_string(shot.Width()) + ".png"; }
-    engine::PixelBuffer Shoot(const std::string& what) {
-        // At FrameDriver's default delta this is 600000 / 16667, rounded up to 36 frames between
-        // showing a screen and drawing it.
-        driver.StepSeconds(0.6);
+    // The usual wait between showing a screen and drawing it. At FrameDriver's default delta this
+    // is 600000 / 16667, rounded up to 36 frames.
+    static constexpr double SettleSeconds = 0.6;
+    engine::PixelBuffer Shoot(const std::string& what, double seconds = SettleSeconds) {
+        driver.StepSeconds(seconds);
         return shot.Shoot(driver.Runtime, Name(what));
+    }
+    // The test ad over everything; `closable` tells whether its countdown should have ended.
+    void ExpectAd(const engine::PixelBuffer& frame, bool closable) {
+        EXPECT_LT(testing_support::ScreenShot::Luma(shot.At(frame, {40, 40})), 40) << "the ad covers the whole screen";
+        const UITestAd* ad = ShopOverlay::Current()->ad.Get();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->CanClose(), closable);
     }
     // A light panel over the dimmed scene, which shows at the bottom-left corner.
     void ExpectPanel(const engine::PixelBuffer& frame, engine::Vector2 onPanel) {
@@ -77,25 +86,30 @@
 
 TEST_P(ShopScreenshotTest, TheLocalStoresConfirmationSheetOverTheShop) {
     OpenShop();
-    bool decided = false;
-    ShopOverlay::PresentSheet(*store->GetProduct("game.darvost.quellin.rewards_master"), [&decided](bool) { decided = true; });
+    // Every answer is kept, so a wrong value and a repeated answer both show.
+    std::vector<bool> answers;
+    const auto decide = [&answers](bool approved) { answers.push_back(approved); };
+    const auto& product = *store->GetProduct("game.darvost.quellin.rewards_master");
+    ShopOverlay::PresentSheet(product, decide);
     const engine::PixelBuffer frame = Shoot("store_sheet");
     EXPECT_GT(testing_support::ScreenShot::Luma(shot.At(frame, {540, 400})), 200) << "the white sheet at the bottom";
-    EXPECT_FALSE(decided);
+    EXPECT_TRUE(answers.empty());
     // The callback has to run inside OnCancel, as no frame is stepped before the check.
     ShopOverlay::Current()->sheet.Get()->OnCancel();
-    EXPECT_TRUE(decided);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    ShopOverlay::PresentSheet(product, decide);
+    ShopOverlay::Current()->sheet.Get()->OnBuy();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_P(ShopScreenshotTest, TheFullScreenTestAdsWithTheirCountdownAndClose) {
     OpenShop();
     bool closed = false;
     ShopOverlay::PresentAd({sdk::AdMediationSdk::AdFormat::Interstitial, "unit"}, [&closed](bool) { closed = true; });
-    const engine::PixelBuffer counting = Shoot("test_ad_interstitial");
-    EXPECT_LT(testing_support::ScreenShot::Luma(shot.At(counting, {40, 40})), 40) << "the ad covers the whole screen";
-    // Shoot has already used 0.6 s, so this wait ends past the close delay.
-    driver.StepSeconds(UITestAd::CloseDelaySeconds);
-    Shoot("test_ad_closable");
+    ExpectAd(Shoot("test_ad_interstitial"), false);
+    // The first picture has already used 0.6 s, so this wait ends past the close delay.
+    ExpectAd(Shoot("test_ad_closable", UITestAd::CloseDelaySeconds), true);
     ShopOverlay::Current()->ad.Get()->OnClose();
     EXPECT_TRUE(closed);
 
@@ -103,12 +117,26 @@
     // Stores the value handed over, so a callback that ran with false would still fail the check
     // below.
     ShopOverlay::PresentAd({sdk::AdMediationSdk::AdFormat::Rewarded, "unit"}, [&rewarded](bool reward) { rewarded = reward; });
-    Shoot("test_ad_rewarded");
-    driver.StepSeconds(UITestAd::RewardedSeconds);
+    ExpectAd(Shoot("test_ad_rewarded"), false);
+    ExpectAd(Shoot("test_ad_rewarded_closable", UITestAd::RewardedSeconds), true);
     ShopOverlay::Current()->ad.Get()->OnClose();
     EXPECT_TRUE(rewarded);
     ShopOverlay::ShowBanner(true);
     Shoot("banner");
+    EXPECT_TRUE(Shown(ShopOverlay::Current()->banner.Get()));
+    ShopOverlay::ShowBanner(false);
+    EXPECT_FALSE(Shown(ShopOverlay::Current()->banner.Get()));
+}
+
+TEST_P(ShopScreenshotTest, TheAppOpenTestAdWithItsCountdownAndClose) {
+    OpenShop();
+    bool closed = false;
+    ShopOverlay::PresentAd({sdk::AdMediationSdk::AdFormat::AppOpen, "unit"}, [&closed](bool) { closed = true; });
+    ExpectAd(Shoot("test_ad_app_open"), false);
+    ExpectAd(Shoot("test_ad_app_open_closable", UITestAd::CloseDelaySeconds), true);
+    EXPECT_FALSE(closed);
+    ShopOverlay::Current()->ad.Get()->OnClose();
+    EXPECT_TRUE(closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopScreenshotTest, ::testing::Values(540, 1080),
